The numbering of the file dialog's filters is worked out twice: once when the dialog is set up, and again when the chosen filter is turned back into a type. The two counts agree only as long as both loops skip the same rows, so a change to one of them could make the dialog save under the wrong type. The search for the first row with a given type code is also written out more than once. Please state each of these rules in one place. Filters, start positions, default extensions, type names and fallbacks must stay as they are.

The dialog code depends on one rule: filter n is the n-th row of the table that can be used in the given mode. Today `dialogSetup` and `typeOfFilter` each carry their own version of that rule. Both walk `fileTypeTable()`, both skip rows for which `usable` is false, and both count what is left. `dialogSetup` takes the position from `setup.filters.size()` just after adding a filter, while `typeOfFilter` increments `position` and compares it with `filterIndex`.

The two agree at present, so there is no wrong result to correct. The weakness is that only the test of a single row is shared, and the skipping and counting are not. If someone adds a second condition to one loop, every filter after the first affected row shifts by one in that direction only. The file dialog in the application passes its selected index to `typeOfFilter`, so such a slip would give the user a different type from the one chosen, without any error.

There is a second repetition beside it. `fileTypeName` looks for the first row with a code and returns its name. The last loop in `dialogSetup` looks for the first row with a code and takes the default extension from its patterns. It is the same search, once written with an early return and once with `continue` and `break`. I want one function that returns the row or null, and both places can then read the field they need.

For the numbering I make the list itself the shared thing. `usableRows` returns pointers to the rows usable in a mode, in table order, so filter n is element n - 1. `dialogSetup` copies names and patterns from that list, and `typeOfFilter` indexes into it. Keeping `usable` and adding a shared counting function would also work, but it would need a callback or an output parameter, and a plain list is easier to read. Building a small vector on each call costs an allocation, which does not matter for code that runs when a dialog opens or a filter is read. The pointers stay good because the table is made once, on first use.

One tempting shortcut would be wrong. `dialogSetup` does two lookups by code, and they are not the same lookup. The start filter is the first row with the code among the usable rows, while the extension comes from the first row with the code whether it is usable in this mode or not. If I found the row once and then asked for its position among the usable ones, the result would differ when two rows share a code and only the later one is usable. So the start filter keeps its own search over the usable list, and only the extension uses `rowOfCode`.

The start position also becomes simpler. The present code sets `startFilter` to 0 as a "not found" mark and turns a remaining 0 into 1 after the loop. `DialogSetup` already declares `startFilter` with a default of 1, so I can leave it alone unless the search succeeds. Take `dialogSetup` in Save mode with a type whose row cannot save. Under the present lines `startFilter` stays 0 through the loop and then becomes 1, and the extension still comes from that type's row. Under the new lines `find_if` reaches the end, `startFilter` keeps its default of 1, and `rowOfCode` finds the same row for the extension.

`typeOfFilter` needs care at its bounds, because indexing a vector is less forgiving than counting. Today an index of 0 or below never equals `position`, which starts at 1 on the first usable row, and an index past the last usable row lets the loop run out. Both cases return `fallback`. The new check returns `fallback` for anything below 1 or above `rows.size()` before it touches an element. For example, Save mode with index 2 and fallback 7 returns the code of the second row that can save, which is 1 in the program's table, both before and after. With index 0 the answer is 7 both times.

`fileTypeName` keeps its empty result for an unknown code. Today the loop ends and `{}` gives an empty string; with the new lines `rowOfCode` gives null and the function returns `""`. `statusBarTypeName` takes the first three characters of that, which is still safe on an empty string. An unknown start type likewise leaves `defaultExtension` empty, because the assignment happens only when a row exists.

Two comments have to follow the code. The opening comment says that both sides walk the table with the same usability test, and it should now say that they number the same list of usable rows. The remark about positions counting from 1 belongs with `usableRows`, since that is where the numbering is defined. The comment above `typeOfFilter` stays true as it stands.

No signature changes, so callers need nothing. The most useful test is a round trip: for each mode and each filter position that `dialogSetup` produces, `typeOfFilter` should return a code whose `fileTypeName` matches the filter's name, provided that codes are unique in the table. It should also pin the fallback for -1, 0 and one past the last filter, and a `startFilter` of 1 with an empty extension for a code that has no row.

@@ -2,7 +2,7 @@
  * Builds the table of file types for open and save dialogs from the format declarations, and maps
  * between type codes, extensions, names and filter positions. The table is made once, on first
  * use, with a combined row of code -1 ahead of the declared ones. Dialog setup and the reading of
- * the chosen filter walk it with the same usability test, so positions agree in both directions.
+ * the chosen filter number the same list of usable rows, so positions agree in both directions.
  * Extension lookup searches the declarations' suffix lists instead.
  */
 #include "kit/codecs/FileTypes.h"
@@ -89,52 +89,59 @@
     return extensionOfPath(path, extension) ? fileTypeOfExtension(extension) : 0;
 }
 
+namespace {
+
+// The first row with this code, or null.
+const FileTypeRow* rowOfCode(int code) {
+    for (const auto& row : fileTypeTable())
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string fileTypeName(int code) {
-    for (const auto& row : fileTypeTable())
-        if (row.code == code) return row.name;
-    return {};
+    const FileTypeRow* row = rowOfCode(code);
+    return row ? row->name : "";
 }
 
 std::string statusBarTypeName(int code) { return fileTypeName(code).substr(0, 3); }
 
 namespace {
 
-bool usable(const FileTypeRow& row, DialogMode mode) { return mode == DialogMode::Open ? row.canOpen : row.canSave; }
+// The rows a dialog offers in this mode, in table order. Filters count from 1, so filter n is
+// element n - 1.
+std::vector<const FileTypeRow*> usableRows(DialogMode mode) {
+    std::vector<const FileTypeRow*> rows;
+    for (const auto& row : fileTypeTable())
+        if (mode == DialogMode::Open ? row.canOpen : row.canSave) rows.push_back(&row);
+    return rows;
+}
 
 }  // namespace
 
 DialogSetup dialogSetup(DialogMode mode, int startType) {
     if (startType == 0) startType = 1;
     DialogSetup setup;
-    setup.startFilter = 0;
-    for (const auto& row : fileTypeTable()) {
-        if (!usable(row, mode)) continue;
-        setup.filters.emplace_back(row.name, row.patterns);
-        // Filters count from 1, so the size just after adding is this row's position, and 0 means
-        // not found yet.
-        if (row.code == startType && setup.startFilter == 0) setup.startFilter = int(setup.filters.size());
-    }
-    if (setup.startFilter == 0) setup.startFilter = 1;
+    const std::vector<const FileTypeRow*> rows = usableRows(mode);
+    for (const FileTypeRow* row : rows) setup.filters.emplace_back(row->name, row->patterns);
+    // Without a usable row for the code, startFilter keeps its default, the first filter.
+    const auto start = std::find_if(rows.begin(), rows.end(), [startType](auto* row) { return row->code == startType; });
+    if (start != rows.end()) setup.startFilter = int(start - rows.begin()) + 1;
     // The extension comes from the first row with the code, usable in this mode or not.
-    for (const auto& row : fileTypeTable()) {
-        if (row.code != startType) continue;
-        // Skips the leading "*." and takes three characters: "*.png;*.abc" gives "png". Patterns
-        // shorter than two characters would make substr throw.
-        setup.defaultExtension = std::string(row.patterns).substr(2, 3);
-        break;
-    }
+    // Skips the leading "*." and takes three characters: "*.png;*.abc" gives "png". Patterns
+    // shorter than two characters would make substr throw.
+    if (const FileTypeRow* row = rowOfCode(startType))
+        setup.defaultExtension = std::string(row->patterns).substr(2, 3);
     return setup;
 }
 
 // Inverse of the numbering in dialogSetup, so the mode must be the same. Filter 1 gives -1, the
 // combined row; 0 or an index past the end gives the fallback.
 int typeOfFilter(DialogMode mode, int filterIndex, int fallback) {
-    int position = 0;
-    for (const auto& row : fileTypeTable()) {
-        if (!usable(row, mode)) continue;
-        if (++position == filterIndex) return row.code;
-    }
-    return fallback;
+    const std::vector<const FileTypeRow*> rows = usableRows(mode);
+    if (filterIndex < 1 || filterIndex > int(rows.size())) return fallback;
+    return rows[size_t(filterIndex) - 1]->code;
 }
 
 std::string fileSizeText(uint64_t n) {
